When a run uses a method without hourly options, someone who gives several options that only the hourly method reads learns of them one at a time. `--albedo` is refused first. Once it is gone, `--split` is refused, and after that `--open-ground`, so each attempt costs another start. The first refusal should also name the other given options that the chosen method does not take. The message must still begin with the option it names today, the order of the checks must stay, and a single misplaced option must give exactly the present text.

`requireHourly` gets one option name and one `given` flag, and it throws as soon as that option is given under a method whose `takesHourlyOptions` is false. The message contains that name and the method and nothing else. The function cannot say more, because each caller works out for itself whether its own option is given and passes only that answer. Nothing in these lines has the whole picture.

The effect on a user is easy to follow. Take `--albedo 0.3`, `--split month` and `--open-ground` with a method M that takes no hourly options. `checkSkyOptions` throws "--albedo does not belong to --method M; leave it out or take --method hourly". Without `--albedo`, the next start stops with the same sentence about `--split`, and the one after that with `--open-ground`. The real choice is between dropping three options and changing the method, and the user only learns that after three attempts.

With the new lines the first start says "--albedo does not belong to --method M; leave it out or take --method hourly; the same goes for --split, --open-ground". The front part is the present sentence, character for character. This matters because the convention for `UsageError` is that a message about one option begins with that option's name, so a host may rely on the beginning. With `--albedo` alone the added part is empty, and the text is exactly today's.

To name the others, `requireHourly` has to know which hourly options are given. I put that knowledge into one function, `hourlyOptionsOf`, which returns twelve pairs of name and `given` flag computed from `HourlyOptions`. The conditions are those the callers pass today: `monthlyAlbedo` counts as `--albedo`, a non-zero `bounces` counts as given, and so does a `split` other than `PeriodSplit::none`. `requireHourly` then needs only the options and the name, and it reads the flag from the same list that supplies the other names.

I could keep the `given` parameter and add the list beside it, but then every condition would stand twice, and a later change to one copy could make the refusal and the list disagree. The other alternative is to collect the failures of all checks and throw once at the end. That goes too far: the comment at the top promises that the first broken rule is the one reported, and the value messages would get mixed up with the method messages. Only the refusals that share one cause and one remedy belong together.

The order of the list follows the order of the checks: `--albedo` first, then `--unshaded`, the three tolerances, `--split`, `--periods`, `--open-ground`, the reflection options and finally `--hours-of`. In `checkRunOptions` the refused option is therefore the first given one in the list, and the rest follow in the order in which they would have been refused. The user reads the names in the same sequence that the separate attempts would have shown.

Range checks keep their place. `checkTolerance` still tests for 0 to 100 before it asks about the method, so `--tolerance 150` together with `--split month` under M still gives "--tolerance 150: no share; give percent from 0 to 100". With `--tolerance 5` instead, the refusal begins with `--tolerance` and now ends with "; the same goes for --split". An option with a bad value can appear among the others when an earlier option is refused first. That is right, because under this method it has to go whatever its value is.

`--tolerance` needs some care. The value passed to `checkTolerance` is `toleranceOfTotal()`, which is 1 when the user gives nothing, so the value cannot tell whether the option is given. The list uses `hourly.tolerance.has_value()`, as the call does today, and a plain run with another method still passes. For the sky and sun tolerances the test stays a comparison with 0. The `given` parameter of `checkTolerance` then has no purpose and goes away, and the comment beside the call changes to say where that question is answered.

`checkReflection` uses the materials condition twice: once for the refusal and probably again in the later octree rule, since it is kept in a local variable. I move the condition into a small `hasMaterials` helper that both the list and `hasFile` use. A named file and rules already loaded by a host still both count, and `hasFile` keeps its value for whatever follows in that function.

One small difference lies inside `requireHourly`: it now looks at the method before it looks at the option, so `methodUse` is called even when the option is absent. That is harmless, because `checkSkyOptions` already calls `methodUse(options.method)` ahead of its `--albedo` check, and `checkRunOptions` runs `checkSkyOptions` before anything else. An unknown method name therefore still fails at the same point. The signatures of the public check functions do not change, so `run_sky.cpp`, `study_batch.cpp` and the other callers compile as before.

The weak point of a lookup by name is that a misspelt name in a call would match no entry, and the option would pass unrefused. With twelve names that are each written once in the list and once at a check, I accept that rather than add machinery, and the comment at the top says that a new option of this kind needs an entry. A test that gives each of the twelve options alone under a method without hourly options, and expects the exact present sentence, catches such a slip at once.

Beyond that, a test should pin down the three-option example with its full text, and the case where `--tolerance 150` and `--split month` still give the range message. It should also check that default options pass under another method, which guards the `has_value()` condition. Finally, the same three options under `hourly` should not bring this refusal, because `requireHourly` returns there before it looks at the list.

@@ -3,7 +3,9 @@
  * instead. checkRunOptions runs checkSkyOptions and checkModelOptions first, then the group, page,
  * tolerance, period, reflection, hours and mask checks in that order, so the first broken rule is
  * the one reported. Many checks go through requireHourly, which refuses options that only a method
- * with hourly options reads. Ranges are written as negated conditions so that NaN fails them too.
+ * with hourly options reads. Its message begins with the option being checked and names the other
+ * given ones of that kind behind it; hourlyOptionsOf lists them all, so a new one needs an entry
+ * there. Ranges are written as negated conditions so that NaN fails them too.
  * SkyOptions::reflects, the unit change of group thresholds and the thread count actually used are
  * also here.
  */
@@ -14,7 +16,10 @@
 #include "study/weather/weather_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -31,24 +36,68 @@
     }
 }
 
-/// Refuses an option that the chosen method would ignore.
-void requireHourly(const SkyOptions& options, const char* name, bool given) {
+/// A named materials file and rules already loaded both count as materials.
+bool hasMaterials(const HourlyOptions& hourly) {
+    return !hourly.materials.empty() || hourly.rules != nullptr;
+}
+
+/// An option that only a method with hourly options reads.
+struct HourlyOption {
+    std::string_view name;
+    bool given;
+};
+
+/// All of them, in the order in which they are checked.
+std::array<HourlyOption, 12> hourlyOptionsOf(const HourlyOptions& hourly) {
+    return {{
+        // monthlyAlbedo counts as given just as a number does.
+        {"--albedo", hourly.albedo.has_value() || hourly.monthlyAlbedo},
+        {"--unshaded", hourly.unshaded},
+        {"--tolerance", hourly.tolerance.has_value()},
+        {"--sky-tolerance", hourly.skyTolerance != 0.0},
+        {"--sun-tolerance", hourly.sunTolerance != 0.0},
+        {"--split", hourly.split != PeriodSplit::none},
+        {"--periods", !hourly.periods.empty()},
+        {"--open-ground", hourly.openGround},
+        {"--reflectance", hourly.reflectance.has_value()},
+        // Only a non-zero count counts as given.
+        {"--bounces", hourly.bounces != 0},
+        {"--materials", hasMaterials(hourly)},
+        {"--hours-of", hourly.hoursOf.any()},
+    }};
+}
+
+/// Refuses an option that the chosen method would ignore, and names the others that it would.
+/// @param name as in hourlyOptionsOf()
+void requireHourly(const SkyOptions& options, std::string_view name) {
+    if (methodUse(options.method).takesHourlyOptions) {
+        return;
+    }
+    bool given = false;
+    std::string others;
+    for (const HourlyOption& option : hourlyOptionsOf(options.hourly)) {
+        if (option.given && option.name == name) {
+            given = true;
+        } else if (option.given) {
+            others += others.empty() ? "; the same goes for " : ", ";
+            others += option.name;
+        }
+    }
     // Only a given option is judged; an absent one passes whatever the method.
-    if (given && !methodUse(options.method).takesHourlyOptions) {
+    if (given) {
         throw UsageError(fmt::format("{} does not belong to --method {}; leave it out or take "
-                                     "--method hourly",
-                                     name, options.method));
-    }
-}
-
-void checkTolerance(const SkyOptions& options, const char* name, bool given, double percent,
-                    double least) {
+                                     "--method hourly{}",
+                                     name, options.method, others));
+    }
+}
+
+void checkTolerance(const SkyOptions& options, const char* name, double percent, double least) {
     // The range is checked before the method, so 150 is refused even under a method that would
     // ignore it.
     if (!(percent >= 0.0 && percent <= 100.0)) {
         throw UsageError(fmt::format("{} {}: no share; give percent from 0 to 100", name, percent));
     }
-    requireHourly(options, name, given);
+    requireHourly(options, name);
     // 0 is allowed and means the first rays alone; with least 0.1, 0.05 throws and 0.1 passes.
     if (percent > 0.0 && percent < least) {
         throw UsageError(fmt::format("{} {}: below {} % nothing gets better; give {} or more, or 0 "
@@ -69,12 +118,10 @@
                                      "to follow them until hardly anything is left",
                                      hourly.bounces));
     }
-    // A named materials file and rules already loaded both count as materials.
-    const bool hasFile = !hourly.materials.empty() || hourly.rules != nullptr;
-    requireHourly(options, "--reflectance", hourly.reflectance.has_value());
-    // Only a non-zero count counts as given.
-    requireHourly(options, "--bounces", hourly.bounces != 0);
-    requireHourly(options, "--materials", hasFile);
+    const bool hasFile = hasMaterials(hourly);
+    requireHourly(options, "--reflectance");
+    requireHourly(options, "--bounces");
+    requireHourly(options, "--materials");
     // Bounces need reflection: when reflects() is false, as with --reflectance 0, any count of
     // them is refused.
     if (hourly.bounces != 0 && !options.reflects()) {
@@ -115,8 +162,7 @@
                                      "weather file's own",
                                      *hourly.albedo));
     }
-    // monthlyAlbedo counts as given just as a number does.
-    requireHourly(options, "--albedo", hourly.albedo || hourly.monthlyAlbedo);
+    requireHourly(options, "--albedo");
 }
 
 void checkOutFolder(const std::filesystem::path& out) {
@@ -170,24 +216,21 @@
         }
     }
     checkPageLimit(options.pageLimit);
-    requireHourly(options, "--unshaded", options.hourly.unshaded);
+    requireHourly(options, "--unshaded");
     // Below these the errors on walls and in courts no longer fall (docs/hourly-method.md).
     const HourlyOptions& hourly = options.hourly;
-    // toleranceOfTotal gives the value in use even when --tolerance is absent, but only a given
-    // one needs the hourly method.
-    checkTolerance(options, "--tolerance", hourly.tolerance.has_value(), hourly.toleranceOfTotal(),
-                   0.1);
-    checkTolerance(options, "--sky-tolerance", hourly.skyTolerance != 0.0, hourly.skyTolerance,
-                   0.05);
-    checkTolerance(options, "--sun-tolerance", hourly.sunTolerance != 0.0, hourly.sunTolerance,
-                   0.02);
-    requireHourly(options, "--split", options.hourly.split != PeriodSplit::none);
-    requireHourly(options, "--periods", !options.hourly.periods.empty());
+    // toleranceOfTotal gives the value in use even when --tolerance is absent; whether it was
+    // given, and so needs the hourly method, is for hourlyOptionsOf to say.
+    checkTolerance(options, "--tolerance", hourly.toleranceOfTotal(), 0.1);
+    checkTolerance(options, "--sky-tolerance", hourly.skyTolerance, 0.05);
+    checkTolerance(options, "--sun-tolerance", hourly.sunTolerance, 0.02);
+    requireHourly(options, "--split");
+    requireHourly(options, "--periods");
     partsOf(options.period, options.hourly.split, options.hourly.periods);
-    requireHourly(options, "--open-ground", options.hourly.openGround);
+    requireHourly(options, "--open-ground");
     checkReflection(options);
     const HoursOf& hoursOf = options.hourly.hoursOf;
-    requireHourly(options, "--hours-of", hoursOf.any());
+    requireHourly(options, "--hours-of");
     // Counts the forms given: all with the numbers 0,17 makes 2 and throws; any one alone passes.
     if ((hoursOf.all ? 1 : 0) + (hoursOf.groups ? 1 : 0) + (hoursOf.sensors.empty() ? 0 : 1) > 1) {
         throw UsageError("--hours-of: all, groups and numbers exclude each other; give one of "
